When a filter disagrees with its plain form, the failure output is hard to act on. An image mismatch gives only the first differing byte, and a mismatch of doubles gives only an index. The reduction sweep over shapes and the double spline comparison do not name the thread setting, and the mirrored border comparison does not name the border. That comparison also relies on the result having the expected size. Failures should tell where the differences lie and how many there are, name those settings, and report a result of the wrong size as such. Every existing check must stay as strict.

The comparisons here sweep many combinations, so a failure is only useful if it identifies the combination and the shape of the damage. At present the verdict on images comes straight from `test::SamePixelBytes`, which stops at the first differing byte and reports its row, its byte offset, and the two values. That is enough to fail a test, but it does not tell me whether one pixel is wrong or the whole image.

The extent matters because the shapes sit around the sizes at which kernels change their step, namely 16, 32 and 64 samples or rows. A fault in the remainder after the last full block shows up as a few columns at the right, while a fault in a formula shows up nearly everywhere. Both can start at the same byte, so the first difference alone cannot separate them.

Take a 35 x 9 image in `KyiFormatBgr24`, with three bytes per pixel, where only column 33 is wrong in its second sample. The present message names row 0, byte 100, and I have to divide by three to get the column. With the new lines the same text is followed by "9 of 315 pixels differ, the first at column 33, row 0, all within columns 33 to 33 and rows 0 to 8". That points at a single column without any further debugging.

I keep `test::SamePixelBytes` as the judge and only extend its message when it fails. Writing a separate comparison would create a second definition of equality that could drift from the first one. The extra scan runs only after a failure, so passing runs pay for little more than a size check. Extending the shared helper itself would also work, but the need comes from the sweeps in this file, and the double comparison needs the same summary.

There is also a real gap in the pixel comparison. `test::SamePixelBytes` takes its height, width and pixel size from the expected image alone, and then asks `KyiGetPixelAddress` for the same rows of the actual image. That call requires the pixel to lie inside the image. For most filters both images are allocated with the same size beforehand, so this holds, but `kyf::MirrorBorderImage` allocates its own result.

Suppose a 2 x 2 gray image with a border of 1 on each axis came back as 4 x 3 instead of 4 x 4. The present lines would ask for row 3 of a three-row image, and the outcome would depend on whatever memory is there. `SamePixels` compares `Width`, `Height` and `PixelBytes` first and reports "expected 4 x 4, PixelBytes 1, got 4 x 3, PixelBytes 1". A larger result is caught too, whereas today it could pass if the part that is compared happens to agree.

I compare `PixelBytes` and not `Format` or `Origin`. The byte comparison depends on the size and the pixel width, so those are the properties that have to agree before it is meaningful. Requiring the format word or the line order to match would be a new demand on the filters, which is a different matter from making failures readable.

The mirrored border test has a second problem: its trace names the shape and the format but not the border. For a 1 x 1 image in format 3, a failure with border 0 x 3 and one with border 9 x 70 both carry "1 x 1, format 3, content 0". The new trace adds ", border 9 x 70" in the latter case. That distinction matters because a border much larger than the source includes places that no reflection reaches.

The sweep over reduction targets has the same kind of hole with threads. Its message gives the target size, and its trace gives the source shape and format, but the entry of `test::kThreads` is missing. The flag decides through `kyf::UseParallelProcess` which kernel the plain form imitates, and the two kernels have different caps. Without the flag and the thread count, I cannot tell which one to inspect. The trace now ends in, for example, "flag 1, threads 5".

That wording already exists in `ExpectSameAsPlainOn`, so I move it into `DescribeThreads` and use it in all three sweeps over the thread settings. In `ExpectSameAsPlainOn` I also add whether the serial or the parallel path is being checked. A set flag does not settle that by itself, since a machine with one processor takes the serial path either way.

The in-place run has a smaller weakness. `KyiDuplicateImageData` returns null when memory runs out, and the present code dereferences `both` immediately. A crash there would look like a fault in the filter, although the filter never got an image. An `ASSERT_TRUE(both)` with a short message reports the failed copy instead. `SamePixels` likewise reports a missing actual image before it touches the pointer.

For doubles, `test::SameValues` receives two flattened lists, so its message speaks of an index. Index 100 in a field 33 wide is column 1, row 3, but the reader has to work that out. `SameRows` keeps that comparison and adds the same summary of places, with the largest deviation behind it. The deviation helps because a difference in the last bits suggests a changed order of operations, while one near 0.01 suggests a missing or repeated offset of a smoothing pass.

Some details need care in that scan. The values are compared with `memcmp`, because `test::SameValues` compares doubles by their bits and the count has to follow the same rule. Two zeros of opposite sign therefore count as a difference with a deviation of 0. A NaN counts as a differing place as well, but it does not raise the largest deviation, since `std::max` keeps its first argument in that case; the first difference and the count still expose it. The sizes are checked before the scan, so indexing the expected rows by the actual width and height is safe.

No expected pixel, value, tolerance or combination changes, and the assertions keep their fatal or non-fatal form. The only added demands are that the compared sizes agree, which a correct filter already satisfies, and that the copy for the in-place run exists. What these tests should pin down is therefore the same as before. To check the messages themselves, I would temporarily disturb one column of a result and one size, and read the output, since a passing run never builds the summary.

@@ -10,8 +10,13 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,68 @@
 // Expected and actual destinations get the same random bytes, so pixels a filter leaves unwritten
 // must match in both.
 Image Untouched(const KyiImageData& like) { return test::RandomImage(like.Width, like.Height, like.Format, kSeed + 1); }
+
+std::string DescribeThreads(const Threads& threads) {
+    return "flag " + std::to_string(threads.Flag) + ", threads " + std::to_string(threads.Count);
+}
+
+std::string DescribeSize(const KyiImageData& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + ", PixelBytes " +
+           std::to_string(image.PixelBytes);
+}
+
+// Where two images differ: how many places, the first one and the rectangle around them all. A few
+// columns at the right hint at the rest after the last whole block of lanes, the whole image at the
+// formula. Places are added row by row.
+class Differences {
+  public:
+    void Add(std::int32_t x, std::int32_t y) {
+        if (m_count == 0) {
+            m_first = {x, y};
+            m_low = m_first;
+            m_high = m_first;
+        }
+        ++m_count;
+        m_low = {std::min(m_low.x, x), std::min(m_low.y, y)};
+        m_high = {std::max(m_high.x, x), std::max(m_high.y, y)};
+    }
+
+    // `what` is the plural noun for the places, of which there are `total`.
+    std::string Text(const std::string& what, std::size_t total) const {
+        return std::to_string(m_count) + " of " + std::to_string(total) + " " + what + " differ, the first at column " +
+               std::to_string(m_first.x) + ", row " + std::to_string(m_first.y) + ", all within columns " +
+               std::to_string(m_low.x) + " to " + std::to_string(m_high.x) + " and rows " + std::to_string(m_low.y) +
+               " to " + std::to_string(m_high.y);
+    }
+
+  private:
+    std::size_t m_count = 0;
+    KyPoint m_first{};
+    KyPoint m_low{};
+    KyPoint m_high{};
+};
+
+// test::SamePixelBytes, which goes by the size of `expected` alone, after a check that `actual` has
+// that size; a failure also tells which part of the image differs.
+testing::AssertionResult SamePixels(const Image& expected, const Image& actual) {
+    if (!actual) return testing::AssertionFailure() << "there is no actual image";
+    if (expected->Width != actual->Width || expected->Height != actual->Height ||
+        expected->PixelBytes != actual->PixelBytes)
+        return testing::AssertionFailure()
+               << "expected " << DescribeSize(*expected) << ", got " << DescribeSize(*actual);
+    testing::AssertionResult result = test::SamePixelBytes(*expected, *actual);
+    if (result) return result;
+    const auto pixelBytes = static_cast<std::size_t>(expected->PixelBytes);
+    Differences differences;
+    for (std::int32_t y = 0; y < expected->Height; ++y)
+        for (std::int32_t x = 0; x < expected->Width; ++x)
+            if (std::memcmp(KyiGetPixelAddress(expected.get(), x, y), KyiGetPixelAddress(actual.get(), x, y),
+                            pixelBytes) != 0)
+                differences.Add(x, y);
+    const std::size_t total = static_cast<std::size_t>(expected->Width) * static_cast<std::size_t>(expected->Height);
+    result << "; " << differences.Text("pixels", total);
+    return result;
+}
 
 // Runs `filter` and `plain`, both (source, destination, flag), on one image with all threads.
 template <typename Filter, typename Plain>
@@ -50,16 +117,17 @@
         for (const Threads threads : test::kThreads) {
             // Only settings that lead to the same path can be compared with this expected image.
             if (kyf::UseParallelProcess(&source, threads.Flag) != parallel) continue;
-            SCOPED_TRACE(testing::Message() << "flag " << threads.Flag << ", threads " << threads.Count);
+            SCOPED_TRACE(DescribeThreads(threads) + (parallel ? ", parallel path" : ", serial path"));
             const test::ThreadScope scope(threads.Count);
             const Image actual = Untouched(source);
             filter(source, *actual, threads.Flag);
-            ASSERT_TRUE(test::SamePixelBytes(*expected, *actual));
+            ASSERT_TRUE(SamePixels(expected, actual));
             // The in-place run uses one copy of the source as both input and output and must give
             // the same bytes.
             const Image both(KyiDuplicateImageData(&source, 0));
+            ASSERT_TRUE(both) << "no copy of the source for the in-place run";
             filter(*both, *both, threads.Flag);
-            ASSERT_TRUE(test::SamePixelBytes(*expected, *both)) << "in place";
+            ASSERT_TRUE(SamePixels(expected, both)) << "in place";
         }
     }
 }
@@ -165,7 +233,7 @@
         // Reset at once so that later tests see the threshold of 0.
         kyf::g_parallelProcImageSize = 0;
         KyfFreeProgress(node);
-        EXPECT_TRUE(test::SamePixelBytes(*expected, *actual));
+        EXPECT_TRUE(SamePixels(expected, actual));
         // Here 19 is 20 - 1 lines of one pass and 34 is 35 - 1 lines of the other.
         if (isAtLimit)
             EXPECT_EQ(calls, 3); // two passes and the node
@@ -194,7 +262,7 @@
             for (const std::int32_t format : test::AllFormats()) {
                 const Image source = test::RandomImage(shape.Width, shape.Height, format, kSeed);
                 for (const Threads threads : test::kThreads) {
-                    SCOPED_TRACE(test::Describe(shape, format, 0));
+                    SCOPED_TRACE(test::Describe(shape, format, 0) + ", " + DescribeThreads(threads));
                     const test::ThreadScope scope(threads.Count);
                     const Image expected = test::RandomImage(width, height, format, 3);
                     const Image actual = test::RandomImage(width, height, format, 3);
@@ -202,7 +270,7 @@
                     // flag.
                     reference::ReduceImage(*source, *expected, kyf::UseParallelProcess(source.get(), threads.Flag));
                     kyf::ReduceImage(source.get(), actual.get(), threads.Flag);
-                    ASSERT_TRUE(test::SamePixelBytes(*expected, *actual)) << "to " << width << " x " << height;
+                    ASSERT_TRUE(SamePixels(expected, actual)) << "to " << width << " x " << height;
                 }
             }
         }
@@ -220,7 +288,7 @@
                 const Image actual = test::RandomImage(15, 7, to, 3);
                 reference::ReduceImage(*source, *expected, kyf::UseParallelProcess(source.get(), flag));
                 kyf::ReduceImage(source.get(), actual.get(), flag);
-                ASSERT_TRUE(test::SamePixelBytes(*expected, *actual));
+                ASSERT_TRUE(SamePixels(expected, actual));
             }
 }
 
@@ -229,11 +297,13 @@
     for (const Shape shape : test::kAwkwardShapes)
         for (const Shape border : {Shape{0, 0}, Shape{1, 1}, Shape{2, 2}, Shape{0, 3}, Shape{5, 0}, Shape{9, 70}})
             for (const std::int32_t format : test::AllFormats()) {
-                SCOPED_TRACE(test::Describe(shape, format, 0));
+                SCOPED_TRACE(test::Describe(shape, format, 0) + ", border " + std::to_string(border.Width) + " x " +
+                             std::to_string(border.Height));
                 const Image source = test::RandomImage(shape.Width, shape.Height, format, kSeed);
                 const Image expected(reference::MirrorBorderImage(*source, border.Width, border.Height));
+                // The filter allocates this image itself, so its size is part of what is compared.
                 const Image actual(kyf::MirrorBorderImage(source.get(), border.Width, border.Height, 1));
-                ASSERT_TRUE(test::SamePixelBytes(*expected, *actual));
+                ASSERT_TRUE(SamePixels(expected, actual));
             }
 }
 
@@ -249,6 +319,30 @@
     std::vector<double> values;
     for (const auto& row : field) values.insert(values.end(), row.begin(), row.end());
     return values;
+}
+
+// test::SameValues on all rows; a failure also tells which part of the image differs and by how
+// much at most. Places are compared by their bits, as test::SameValues does.
+testing::AssertionResult SameRows(const reference::Field& expected, const KyfImageData& actual) {
+    const auto width = static_cast<std::size_t>(actual.Width);
+    const auto height = static_cast<std::size_t>(actual.Height);
+    if (expected.size() != height || expected.front().size() != width)
+        return testing::AssertionFailure() << "expected " << expected.front().size() << " x " << expected.size()
+                                           << " values, got " << width << " x " << height;
+    testing::AssertionResult result = test::SameValues(Flat(expected), test::ToValues(actual));
+    if (result) return result;
+    Differences differences;
+    double largest = 0.0;
+    for (std::int32_t y = 0; y < actual.Height; ++y)
+        for (std::int32_t x = 0; x < actual.Width; ++x) {
+            const double e = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const double a = actual.Rows[y][x];
+            if (std::memcmp(&e, &a, sizeof(double)) == 0) continue;
+            differences.Add(x, y);
+            largest = std::max(largest, std::abs(e - a));
+        }
+    result << "; " << differences.Text("values", width * height) << "; largest deviation " << largest;
+    return result;
 }
 
 // In place, the destination is the source itself. expected starts as a copy of the destination, so
@@ -258,6 +352,7 @@
                                     << cutoffY << ", margin " << margin << (inPlace ? ", in place" : ""));
     for (const Threads threads : test::kThreads) {
         const test::ThreadScope scope(threads.Count);
+        SCOPED_TRACE(DescribeThreads(threads));
         const kyf::DoubleImagePtr source = test::RandomField(shape.Width, shape.Height, kSeed);
         const kyf::DoubleImagePtr other = test::RandomField(shape.Width, shape.Height, kSeed + 1);
         KyfImageData& destination = inPlace ? *source : *other;
@@ -267,7 +362,7 @@
         reference::FilterSplineDouble(Rows(*source), expected, cutoffX, cutoffY, margin);
         ASSERT_EQ(KyfResultOk,
                   kyf::FilterSplineDouble(source.get(), &destination, cutoffX, cutoffY, margin, threads.Flag));
-        ASSERT_TRUE(test::SameValues(Flat(expected), test::ToValues(destination)));
+        ASSERT_TRUE(SameRows(expected, destination));
     }
 }
 
